run_headless should not disturb the test process that calls it. Today, if a test has printed to a buffered stdout and not flushed before starting a run, that text can reach the test's output twice. The forked child also allocates memory and changes its environment before the program starts. In a test with several threads, the child can therefore hang on a lock that another thread held at the fork. Such text should come out once, and the child's start should not depend on other threads. Settings, arguments, captured output and the 126 and 127 statuses should stay as they are.

The trouble lies in the stretch between fork and execv in run_headless. The child is a copy of the test process, including its stdio buffers and the state of its locks, but only the forking thread continues in it. The present code treats this copy as an ordinary process: it calls unsetenv and setenv, reopens stdout and stderr with freopen, and grows a std::vector for argv. Each of those calls works on state inherited from the test.

The freopen call has the most concrete effect. Before it attaches the new file, it closes the old stream, and that writes out whatever is still waiting in the buffer. In the child, that buffer is a copy of the test's own. The comment above `_exit(127)` says that _exit skips the stdio buffers copied from the test process, so the intent is clearly that they are never written. On the normal path, however, freopen has already written stdout's copy by then.

Suppose a test runs with its stdout sent to a log file, prints "before" without flushing, and calls run_headless. Under the present lines, the child's `std::freopen(out_path.c_str(), "w", stdout)` pushes "before" into the log, because file descriptor 1 still refers to the log at that moment. The parent still holds its own copy and writes it at its next flush, so the log shows "before" twice. With open and dup2, the child never touches the stream: only the parent's copy is written, and the log shows "before" once. On a terminal the effect mostly hides, because stdout is line buffered there.

The second effect needs threads. If another thread is inside setenv or the allocator when fork happens, the child can inherit a lock that is taken and has no owner left to release it. POSIX allows only async-signal-safe functions in the child of a multi-threaded process for this reason, and setenv, freopen and vector growth are not among them. Some C libraries repair some of these locks at fork, but I do not want to rely on that. A child stuck there probably looks like a program that ran out of time, with a default timeout_seconds of 120 and status -1, which points at the wrong culprit.

The cure for both is to finish all preparation in the parent. The argument strings, the environment strings and the two pointer arrays are built before fork. The child then calls only setpgid, chdir, open, dup2, close and execve, with _exit for failures. These are plain system calls that leave stdio, the heap and the environment alone.

I considered calling fflush before fork and keeping freopen. That would stop the duplicate in a single-threaded test, but another thread could print between the flush and the fork, and the environment calls would still run in the child. Calling setenv in the parent instead would leak VPC_DISPLAY and the other settings into the test process. posix_spawn would hide the fork, but changing the working folder there needs an extension that is not available everywhere, so a short explicit child is simpler.

The environment has to come out with the same meaning as before. I start from environ, drop the same nine names, add the harness settings and then apply options.env, so a test can still override VPC_DISPLAY. For example, an inherited VPC_MOUSE is removed, while VPC_DISPLAY set to "x" in options.env ends as "x" instead of "none", under both the old and the new lines. An empty value stays an empty value and is not turned into a missing variable, which RunOptions promises. If the inherited block holds a name twice, the first entry is kept, as getenv would see it.

Two small differences remain. The variables reach the program sorted by name, and an inherited entry without an equals sign is dropped. Also, setenv refuses a name that is empty or contains "=", whereas such a name in options.env now goes into the block as given. The names this harness is meant for look like VPC_MACHINE, so I see no need for a check.

The redirection has one corner worth handling. If the test itself runs with stdout closed, open may return descriptor 1 directly; closing it after dup2 would then throw away the very file the program needs. The helper therefore returns early when the descriptor is already the target. The files are still created or truncated, with mode 0666 subject to the umask, and a failure still ends the child with 126. A failed execve still reaches 127.

A test should send stdout to a file, leave a marker unflushed, run a program, flush, and count the marker exactly once. It should also check that an option overrides VPC_DISPLAY and that arguments arrive in order. The lock problem depends on timing, so I would not try to pin it with a test; keeping the child to system calls is the safeguard. Callers such as the viewer tests and the DOS find benchmark only pass RunOptions and read the result, so they need no change.

@@ -7,6 +7,7 @@
  */
 #include "platform/host/testing.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +22,8 @@
 #include <sstream>
 #include <thread>
 
+extern char** environ;
+
 namespace pc::testing {
 
 namespace fs = std::filesystem;
@@ -31,6 +34,47 @@
 std::string env_or(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v && *v ? v : fallback;
+}
+
+// The environment for the child as NAME=value strings: the tester's own with `settings` and then
+// `overrides` on top.
+std::vector<std::string> child_environment(const std::map<std::string, std::string>& settings,
+                                           const std::map<std::string, std::string>& overrides) {
+  std::map<std::string, std::string> env;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const char* equals = std::strchr(*entry, '=');
+    // emplace keeps the first of two entries with the same name, the one getenv finds.
+    if (equals) env.emplace(std::string(*entry, size_t(equals - *entry)), equals + 1);
+  }
+  // Settings inherited from the tester's shell must not change the run.
+  for (const char* name : {"VPC_MACHINE", "VPC_MEMORY", "VPC_MOUSE", "VPC_COMSPEC", "VPC_JOIN", "VPC_SCRIPT",
+                           "VPC_TRACE", "DISPLAY", "WAYLAND_DISPLAY"})
+    env.erase(name);
+  for (const auto& [name, value] : settings) env[name] = value;
+  // Applied last, so a test can override the harness's own values, VPC_DISPLAY included.
+  for (const auto& [name, value] : overrides) env[name] = value;
+  std::vector<std::string> entries;
+  for (const auto& [name, value] : env) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> c_strings(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs in the forked child, so it makes system calls only.
+bool redirect(const char* path, int target) {
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return false;
+  // open gives the target itself when the tester runs with that descriptor closed.
+  if (fd == target) return true;
+  bool ok = dup2(fd, target) == target;
+  close(fd);
+  return ok;
 }
 
 std::string make_temp_dir() {
@@ -127,6 +171,17 @@
   std::string out_path = root + "/stdout.txt";
   std::string err_path = root + "/stderr.txt";
   std::string program = bin_dir() + "/" + options.program;
+  // Built before the fork: a lock that another thread holds at the fork is never released in the
+  // child, so the child must not allocate or call setenv.
+  std::map<std::string, std::string> settings = {
+      {"VPC_DISPLAY", "none"}, {"VPC_DRIVE_C", result.dir}, {"VPC_SHOTS", result.shots}};
+  if (options.trace) settings["VPC_TRACE"] = trace_path;
+  if (!options.script.empty()) settings["VPC_SCRIPT"] = script_path;
+  std::vector<std::string> env = child_environment(settings, options.env);
+  std::vector<std::string> args = {program};
+  args.insert(args.end(), options.args.begin(), options.args.end());
+  std::vector<char*> envp = c_strings(env);
+  std::vector<char*> argv = c_strings(args);
 
   pid_t pid = fork();
   if (pid < 0) return result;
@@ -134,27 +189,11 @@
     // A process group of its own lets the timeout's kill(-pid) reach the processes the program
     // starts as well.
     setpgid(0, 0);
-    // Settings inherited from the tester's shell must not change the run.
-    for (const char* name : {"VPC_MACHINE", "VPC_MEMORY", "VPC_MOUSE", "VPC_COMSPEC", "VPC_JOIN", "VPC_SCRIPT",
-                             "VPC_TRACE", "DISPLAY", "WAYLAND_DISPLAY"})
-      unsetenv(name);
-    setenv("VPC_DISPLAY", "none", 1);
-    setenv("VPC_DRIVE_C", result.dir.c_str(), 1);
-    setenv("VPC_SHOTS", result.shots.c_str(), 1);
-    if (options.trace) setenv("VPC_TRACE", trace_path.c_str(), 1);
-    if (!options.script.empty()) setenv("VPC_SCRIPT", script_path.c_str(), 1);
-    // Applied last, so a test can override the harness's own values, VPC_DISPLAY included.
-    for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
     if (chdir(result.dir.c_str()) != 0) _exit(126);
-    FILE* out = std::freopen(out_path.c_str(), "w", stdout);
-    FILE* err = std::freopen(err_path.c_str(), "w", stderr);
-    if (!out || !err) _exit(126);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : options.args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
+    // Not freopen: it would write out the copied stdout buffer, and the test prints that text again.
+    if (!redirect(out_path.c_str(), STDOUT_FILENO) || !redirect(err_path.c_str(), STDERR_FILENO)) _exit(126);
+    execve(program.c_str(), argv.data(), envp.data());
+    // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied from
     // the test process; the test sees status 127, or 126 when the setup above failed.
     _exit(127);
   }
